In the unit report benchmark, the codes of the measured units are typed out again wherever they are used. The timed PDF run is also written twice, once for the single units and once for the batch. A mistyped code would measure a unit other than the one that was filled, and a change to one timed span but not the other would make the printed ratio meaningless. Please have each measured unit's code stated in one place and both PDF measurements timed by the same code. The units, file names, queued answers and printed lines stay as they are.

The benchmark compares times, so its two sides have to be measured alike and have to refer to the units that were prepared. At present both depend on repeated text. The unit with 500 projects is the literal 410101500 in the `test::AddReportUnit` call, again in the `addProjects` call, and again in the `fillMs` call. The unit with 5000 projects, 410101501, is repeated in the same way. The two codes differ only in their last digit, so a slip is easy to make and hard to see.

The county units have the same weakness in another form. The loop that creates them builds the code with `QStringLiteral("410122%1").arg(u, 3, 10, QLatin1Char('0'))`, and the loop that prints them repeats the whole expression. If one of them lost its padding, the window would be given codes that no unit has. The run would probably still finish and still print a ratio, only a wrong one.

The timed PDF run is the more important duplicate. For each single unit, `main` queues a file name, starts the shared `timer`, calls `window.run(BatchPrintWindow::Mode::Pdf)` and adds `timer.nsecsElapsed() / 1e6` to `singles`. The batch then goes through the same four steps for `batch`. The ratio of those two numbers is the result, so the start and the end of the timed span must match exactly. Nothing but careful copying ensures that now.

I move the sequence into `pdfMs`, which takes the window, the scripted interaction and the output path, and returns milliseconds. The name is queued before the timer starts, as today, and the path is built by the caller before the call, so neither falls inside the measured time. The timer becomes local to the function, and `main` no longer needs one that both measurements share.

I keep `setUnit` and the preparation of the batch outside `pdfMs`. The batch also needs `ChePrintAll` ticked and one true answer queued, which the single runs do not have. Passing those in as parameters would put the differences between the two cases into the function that exists for what they share. A general timer taking a callable would be another option, but it would leave queueing the file name and calling `run` duplicated at both call sites, and that is the part that has to stay the same.

For the codes, `SmallUnit` and `LargeUnit` in the anonymous namespace hold the two detail table units, and `countyUnit` builds a county code from its number. The city office needs no new constant: `UnitReportFixture.h` already defines `test::CityOffice` as 410100X, exactly the literal that `main` writes for the session, for the unit it adds and for the batch. Using it removes a second definition of the same office. All of these are `QString` values, so the calls that receive them take the same argument type as before.

Take u = 7. Today the creating loop and the printing loop each compute 410122007, and the printing loop queues single7.pdf before it starts the timer. Afterwards `countyUnit(7)` gives 410122007 in both loops, and `pdfMs` receives the path of single7.pdf and queues it before starting its own timer. At the upper end, u = 300 gives 410122300 either way, since three digits need no padding. For the batch, the unit is still 410100X, the file is still batch.pdf, and the true answer is still queued before the run.

The order of the batch's preparation shifts only in where it is written. The answer is queued in `main` and the file name just afterwards inside `pdfMs`, which is the present order. `answers` and `fileNames` are separate queues in `ScriptedInteraction`, so their relative order would not matter anyway. The present code ignores what `window.run` returns, and I leave that alone: a run that does not start still adds its short time, as it does now. Changing that would be a different task with a visible effect on the output.

Four comments have to follow the code. The remark about the padded digits belongs with `countyUnit`, and the remark that only `window.run` is timed belongs with `pdfMs`. The comment at the batch says that an answer and a file name are queued for it, so it must now say that the name comes from `pdfMs`. The comment on the city office no longer needs to spell out the code, because the name beside it says which unit is meant.

There is no new behaviour for a test to pin down, because this is a benchmark whose result is the lines it prints. The useful check is to build and run it before and after, and to compare the wording of the printed lines and the set of PDF files, which should be identical. The times themselves vary from run to run and prove little, although both ratios should stay in the same range. The extra function call inside the loop costs nothing noticeable beside producing a PDF, and it lies outside the timed span.

@@ -21,6 +21,16 @@
 using namespace kv;
 
 namespace {
+
+// The units of the detail table measurement, with 500 and 5,000 projects.
+const QString SmallUnit = QStringLiteral("410101500");
+const QString LargeUnit = QStringLiteral("410101501");
+
+// The code of county unit u: 410122001 to 410122300, with u padded to three digits.
+QString countyUnit(int u)
+{
+    return QStringLiteral("410122%1").arg(u, 3, 10, QLatin1Char('0'));
+}
 
 // Adds count numbered projects for the unit in year 2009 inside one transaction; the first failed
 // insert returns false before commit.
@@ -47,6 +57,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times one PDF run of the window into the file at path. The file name is queued first, so only
+// window.run is inside the timed span.
+double pdfMs(BatchPrintWindow &window, ScriptedInteraction &ui, const QString &path)
+{
+    ui.fileNames.enqueue(path);
+    QElapsedTimer timer;
+    timer.start();
+    window.run(BatchPrintWindow::Mode::Pdf);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,24 +77,22 @@
     if (!inst.ok())
         return 1;
     Session().CurrentYear = QStringLiteral("2009");
-    // 410100X is the city office whose area holds the 300 county units printed as a batch below.
-    Session().CurrentUnitCode = QStringLiteral("410100X");
-    test::AddReportUnit(QStringLiteral("410100X"), QStringLiteral("郑州市档案局"), QStringLiteral("410100"),
+    // The city office's area holds the 300 county units printed as a batch below.
+    Session().CurrentUnitCode = test::CityOffice;
+    test::AddReportUnit(test::CityOffice, QStringLiteral("郑州市档案局"), QStringLiteral("410100"),
                         QStringLiteral("河南省"), QStringLiteral("郑州市"));
-    test::AddReportUnit(QStringLiteral("410101500"), QStringLiteral("五百项目单位"), QStringLiteral("410101"),
-                        QStringLiteral("河南省"));
-    test::AddReportUnit(QStringLiteral("410101501"), QStringLiteral("五千项目单位"), QStringLiteral("410101"),
-                        QStringLiteral("河南省"));
+    test::AddReportUnit(SmallUnit, QStringLiteral("五百项目单位"), QStringLiteral("410101"), QStringLiteral("河南省"));
+    test::AddReportUnit(LargeUnit, QStringLiteral("五千项目单位"), QStringLiteral("410101"), QStringLiteral("河南省"));
     // With 500 and 5,000 projects the data grows tenfold, and the limit of 12 leaves room above
     // strictly linear growth.
-    if (!addProjects(QStringLiteral("410101500"), 500) || !addProjects(QStringLiteral("410101501"), 5000))
+    if (!addProjects(SmallUnit, 500) || !addProjects(LargeUnit, 5000))
         return 1;
     // Best of three: the machine is shared.
     double small = 1e12, large = 1e12;
     // The small and large fills alternate within each run, so both see the same machine load.
     for (int run = 0; run < 3; ++run) {
-        small = std::min(small, fillMs(QStringLiteral("410101500")));
-        large = std::min(large, fillMs(QStringLiteral("410101501")));
+        small = std::min(small, fillMs(SmallUnit));
+        large = std::min(large, fillMs(LargeUnit));
     }
     std::printf("detail table:   500 projects %8.1f ms, 5000 projects %8.1f ms, ratio %.2f (limit 12)\n", small, large,
                 large / small);
@@ -82,8 +101,7 @@
     {
         Transaction transaction;
         for (int u = 1; u <= 300; ++u) {
-            // Codes run from 410122001 to 410122300, with u padded to three digits.
-            const QString unit = QStringLiteral("410122%1").arg(u, 3, 10, QLatin1Char('0'));
+            const QString unit = countyUnit(u);
             test::AddReportUnit(unit, QStringLiteral("第%1档案馆").arg(u), QStringLiteral("410122"),
                                 QStringLiteral("河南省"), QStringLiteral("郑州市"), QStringLiteral("中牟县"));
             for (int i = 1; i <= 3; ++i)
@@ -101,26 +119,17 @@
     // would ask the user.
     ScopedScriptedInteraction ui;
     BatchPrintWindow window;
-    QElapsedTimer timer;
     double singles = 0;
-    // A file name is queued just before each single-unit run, and only window.run is inside the
-    // timed span.
     for (int u = 1; u <= 300; ++u) {
-        window.setUnit(QStringLiteral("410122%1").arg(u, 3, 10, QLatin1Char('0')));
-        ui->fileNames.enqueue(inst.path(QStringLiteral("single%1.pdf").arg(u)));
-        timer.start();
-        window.run(BatchPrintWindow::Mode::Pdf);
-        singles += timer.nsecsElapsed() / 1e6;
+        window.setUnit(countyUnit(u));
+        singles += pdfMs(window, ui.scripted, inst.path(QStringLiteral("single%1.pdf").arg(u)));
     }
-    window.setUnit(QStringLiteral("410100X"));
+    window.setUnit(test::CityOffice);
     // With ChePrintAll ticked and the city office as unit, one run produces one batch file; one
-    // true answer and one file name are queued for it.
+    // true answer is queued for it here, and pdfMs queues the file name.
     window.findChild<QCheckBox *>(QStringLiteral("ChePrintAll"))->setChecked(true);
     ui->answers.enqueue(true);
-    ui->fileNames.enqueue(inst.path(QStringLiteral("batch.pdf")));
-    timer.start();
-    window.run(BatchPrintWindow::Mode::Pdf);
-    const double batch = timer.nsecsElapsed() / 1e6;
+    const double batch = pdfMs(window, ui.scripted, inst.path(QStringLiteral("batch.pdf")));
     // The limit of 1.2 is only printed; main returns 0 whatever the times.
     std::printf("batch PDF:      300 single units %8.1f ms in all, one batch file %8.1f ms, ratio %.2f (limit 1.2)\n",
                 singles, batch, batch / singles);
